The layouts in these tests are hard to read. Their XML sits in C++ literals where each attribute quote is escaped, and the multi-line ones are glued together from fragments or carry \n. The checks for failed builds are just as noisy: a null check plus a search of the error text, written out each time. When the search fails, only the malformed-layout test says what reason it got, narrowed character by character. The layouts should read as plain XML, and a failed-build check should state input and expected reason together and report the actual reason legibly. What is tested must stay the same.

The main layout, kLayout, is a chain of sixteen source lines that the compiler joins into one wide literal. Every attribute value in it is wrapped in backslash-quote pairs, and every line carries its own L prefix and closing quote. To compare the layout with the positions a test expects, a reader first has to strip that noise mentally. Nobody can copy the XML out of the test or paste a changed one in without converting it, which is a poor fit for a test whose input is a document.

The Default line shows the problem at its worst. It holds real XML escapes, &quot;, because its attribute value contains quotes of its own, and these stand right next to C++ escapes. In text=&quot;default&quot; the entities belong to the layout and must reach the parser, whereas the backslashes around the whole value belong to C++ and must not. Once the C++ layer is gone, each remaining escape is one that the parser is meant to decode.

A wide raw string literal, LR"(...)", removes that layer without changing the type: the result is still a const wchar_t array, so kLayout keeps its declaration and its users need no change. The literal ends at a closing parenthesis followed by a quote. None of the layouts contains that pair, so the default delimiter is enough. A narrow R"(...)" does the same for the layouts that are written to disk or into an archive.

The one real difference in kLayout is whitespace. Adjacent literals join with nothing between them, while a raw literal keeps the line breaks of the source. Between most elements the text already has indentation spaces, so a newline there only lengthens an existing run of whitespace. Before </Window> a newline appears where the two tags touch today. The malformed-layout table already puts newlines between tags and expects the parser to get as far as line 4, so line breaks between elements are accepted input.

The XML declaration deserves more care. Today ?> is followed directly by <Window, and nothing in the table exercises whitespace in that position. A parser very probably skips it, but this change is about readability and should not rest on a guess. I therefore keep the declaration and the Window start tag on one source line. The text also has to begin with '<', because the builder treats anything else as a resource name, so the opening parenthesis is followed immediately by <?xml.

In the malformed table, the first case depends on exact line numbers. Its present text is <Window size="10,10">, a newline, <VerticalLayout>, a newline, <Button name="x">, a newline, and then </VerticalLayout></Window>. The expected reason starts with "line 4:". In raw form these are four source lines beginning at column zero, so the string is the same character for character, and the closing tag now visibly stands on the fourth line. Indenting them would look tidier but would alter the input for no benefit.

The other rows stay on one line, and their contents are unchanged. For example, L"<Window size=\"wide\"><Label/></Window>" becomes LR"(<Window size="wide"><Label/></Window>)", and its reason, which quotes the bad value, is written the same way. Some rows have no quotes to escape at all. I convert their layout column too, because a table that switches literal style from row to row makes the reader wonder whether the difference means something.

The second source of noise is how a failed build is checked. Each place calls Create with the same two null arguments, compares the result with nullptr, then wraps GetLastErrorMessage().GetData() in a std::wstring and compares find with npos. The input and the expected reason end up at opposite ends of two long lines. The two facts that matter, such as Main.xml and "cannot open skin archive", are the least conspicuous parts of the statement.

That form also reports badly. In the archive test, a reason that does not match produces a comparison of two large numbers that happen to be equal, with no sign of the text that was found. The malformed-layout loop does print the text, but through std::string(error.begin(), error.end()), which cuts each wide character to a char. A character such as 微, U+5FAE, would come out as the single byte 0xAE. Plain ASCII survives, yet a layout with a Chinese name could not be quoted correctly.

I put both conditions into one function, CreateFails, which returns a ::testing::AssertionResult. PosIs already follows this pattern in the file, and an EXPECT_TRUE around it reports the message the function builds. It takes the builder and the manager by reference together with the input and the expected reason. On a mismatch it streams the actual reason as wide text, which gtest converts to UTF-8 itself, as it already does for c.xml in the loop.

A gmock matcher such as HasSubstr would be another way to express the search. However, it would need another header and possibly another library to link, and it would still leave the null check and the wstring conversion at each place. A macro could keep the two checks separate, but it would hide control flow for no gain. The function needs only what the test already uses.

The builder is passed in rather than created inside the function, because the archive test uses one builder for a run of failures and successes. Reusing it means each failure must set its own reason, and that coverage is worth keeping. If Create unexpectedly returns a tree, the function deletes it and fails with a message naming the input. The tree has not been attached to the manager, so deleting it follows the same ownership rule the test applies to its successful roots.

No condition becomes weaker. With L"Main.xml" and no archive on disk, today's two statements require a null result and a reason containing "cannot open skin archive". The single statement requires exactly the same. If the reason were "Main.xml is not in skin archive" instead, the present check would fail by showing npos twice, while the new one fails with "Main.xml failed with: " followed by that reason. In the loop, the checks that the manager finds no control by name or by point stay where they are.

No separate test is needed, since these are the tests. What has to hold is that the existing expectations still pass: the positions computed from kLayout, the entity decoding of A&amp;B, the defaults for Label, and each reason in the table. Together they pin down that the raw text carries the same elements and attributes. The "line 4:" case is the most sensitive one, because a stray leading newline or a lost line break would shift the number and fail at once.

@@ -23,22 +23,21 @@
 // The Default element gives every Label its text and color unless the control sets its own, and
 // A&amp;B checks entity decoding.
 const wchar_t kLayout[] =
-    L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    L"<Window size=\"300,200\" caption=\"0,0,0,30\" sizebox=\"4,4,4,4\">"
-    L"  <Font id=\"1\" name=\"微软雅黑\" size=\"13\" bold=\"true\"/>"
-    L"  <Default name=\"Label\" value=\"text=&quot;default&quot; textcolor=&quot;#FF010203&quot;\"/>"
-    L"  <VerticalLayout name=\"root\" inset=\"10,10,10,10\">"
-    L"    <HorizontalLayout name=\"top\" height=\"30\" childpadding=\"5\">"
-    L"      <Button name=\"a\" width=\"50\" text=\"A&amp;B\"/>"
-    L"      <Control name=\"stretch\"/>"
-    L"      <Button name=\"b\" width=\"40\" padding=\"0,5,0,5\"/>"
-    L"    </HorizontalLayout>"
-    L"    <Label name=\"fill\"/>"
-    L"    <!-- a comment between controls -->"
-    L"    <Edit name=\"bottom\" height=\"20\" padding=\"0,4,0,0\" readonly=\"true\"/>"
-    L"    <CheckBox name=\"floater\" float=\"true\" pos=\"100,100,120,130\" selected=\"true\"/>"
-    L"  </VerticalLayout>"
-    L"</Window>";
+    LR"(<?xml version="1.0" encoding="utf-8"?><Window size="300,200" caption="0,0,0,30" sizebox="4,4,4,4">
+  <Font id="1" name="微软雅黑" size="13" bold="true"/>
+  <Default name="Label" value="text=&quot;default&quot; textcolor=&quot;#FF010203&quot;"/>
+  <VerticalLayout name="root" inset="10,10,10,10">
+    <HorizontalLayout name="top" height="30" childpadding="5">
+      <Button name="a" width="50" text="A&amp;B"/>
+      <Control name="stretch"/>
+      <Button name="b" width="40" padding="0,5,0,5"/>
+    </HorizontalLayout>
+    <Label name="fill"/>
+    <!-- a comment between controls -->
+    <Edit name="bottom" height="20" padding="0,4,0,0" readonly="true"/>
+    <CheckBox name="floater" float="true" pos="100,100,120,130" selected="true"/>
+  </VerticalLayout>
+</Window>)";
 
 RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
 
@@ -49,6 +48,21 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "pos " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Creates from xml, a layout or a resource name, and succeeds when no tree comes back and the
+// builder's reason contains want.
+::testing::AssertionResult CreateFails(CDialogBuilder& builder, CPaintManagerUI& manager, const wchar_t* xml,
+                                       const wchar_t* want) {
+  CControlUI* root = builder.Create(xml, nullptr, nullptr, &manager);
+  if (root) {
+    // Not attached to the manager, so it is deleted here.
+    delete root;
+    return ::testing::AssertionFailure() << xml << " gave a control tree";
+  }
+  const std::wstring reason = builder.GetLastErrorMessage().GetData();
+  if (reason.find(want) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << xml << " failed with: " << reason.c_str();
 }
 
 // Records type:name for each notification the manager passes to its notifiers.
@@ -203,24 +217,26 @@
     const wchar_t* xml;
     const wchar_t* reason;
   } cases[] = {
-      {L"<Window size=\"10,10\">\n<VerticalLayout>\n<Button name=\"x\">\n</VerticalLayout></Window>",
+      // The lines of this layout start at the margin, and the reason counts them.
+      {LR"(<Window size="10,10">
+<VerticalLayout>
+<Button name="x">
+</VerticalLayout></Window>)",
        L"line 4: </VerticalLayout> closes <Button>"},
-      {L"<Window><VerticalLayout><Slider/></VerticalLayout></Window>", L"unknown control <Slider>"},
-      {L"<Window><Label/><Label/></Window>", L"one root control"},
-      {L"<Window><Label><Button/></Label></Window>", L"<Label> cannot hold controls"},
-      {L"<Window size=\"wide\"><Label/></Window>", L"bad value \"wide\" of window attribute size"},
-      {L"<Window><Font id=\"1\" name=\"f\"/></Window>", L"no root control"},
-      {L"<Window><Label text=\"a\" text=\"b\"/></Window>", L"given twice"},
-      {L"<Window><Label text=\"&nope;\"/></Window>", L"unknown entity"},
-      {L"<Window><Label></Window>", L"closes <Label>"},
-      {L"<Window", L"unterminated element"},
+      {LR"(<Window><VerticalLayout><Slider/></VerticalLayout></Window>)", L"unknown control <Slider>"},
+      {LR"(<Window><Label/><Label/></Window>)", L"one root control"},
+      {LR"(<Window><Label><Button/></Label></Window>)", L"<Label> cannot hold controls"},
+      {LR"(<Window size="wide"><Label/></Window>)", LR"(bad value "wide" of window attribute size)"},
+      {LR"(<Window><Font id="1" name="f"/></Window>)", L"no root control"},
+      {LR"(<Window><Label text="a" text="b"/></Window>)", L"given twice"},
+      {LR"(<Window><Label text="&nope;"/></Window>)", L"unknown entity"},
+      {LR"(<Window><Label></Window>)", L"closes <Label>"},
+      {LR"(<Window)", L"unterminated element"},
   };
   for (const Case& c : cases) {
     CPaintManagerUI manager;
     CDialogBuilder builder;
-    EXPECT_EQ(nullptr, builder.Create(c.xml, nullptr, nullptr, &manager)) << c.xml;
-    std::wstring error = builder.GetLastErrorMessage().GetData();
-    EXPECT_NE(std::wstring::npos, error.find(c.reason)) << "got: " << std::string(error.begin(), error.end());
+    EXPECT_TRUE(CreateFails(builder, manager, c.xml, c.reason));
     // A failed Create must leave the manager with no controls to find, by name or by point.
     EXPECT_EQ(nullptr, manager.FindControl(L"x"));
     EXPECT_EQ(nullptr, manager.FindControl(POINT{1, 1}));
@@ -247,7 +263,7 @@
 
   // From the folder, while no archive is set.
   CPaintManagerUI::SetResourceZip(L"");
-  testing_support::WriteHostFile(folder + "/Loose.xml", "<Window><Label name=\"loose\"/></Window>");
+  testing_support::WriteHostFile(folder + "/Loose.xml", R"(<Window><Label name="loose"/></Window>)");
   CPaintManagerUI manager;
   CDialogBuilder builder;
   CControlUI* root = builder.Create(L"Loose.xml", nullptr, nullptr, &manager);
@@ -257,14 +273,12 @@
 
   // A missing archive, then an archive without the layout.
   CPaintManagerUI::SetResourceZip(L"skin.zip");
-  EXPECT_EQ(nullptr, builder.Create(L"Main.xml", nullptr, nullptr, &manager));
-  EXPECT_NE(std::wstring::npos, std::wstring(builder.GetLastErrorMessage().GetData()).find(L"cannot open skin archive"));
+  EXPECT_TRUE(CreateFails(builder, manager, L"Main.xml", L"cannot open skin archive"));
   duilib_test::WriteZip(folder + "/skin.zip", {{"Other.xml", "<Window><Label/></Window>"}});
-  EXPECT_EQ(nullptr, builder.Create(L"Main.xml", nullptr, nullptr, &manager));
-  EXPECT_NE(std::wstring::npos, std::wstring(builder.GetLastErrorMessage().GetData()).find(L"Main.xml is not in skin archive"));
+  EXPECT_TRUE(CreateFails(builder, manager, L"Main.xml", L"Main.xml is not in skin archive"));
 
   // Names inside the archive are found whatever their case and separators.
-  duilib_test::WriteZip(folder + "/skin.zip", {{"sub/Main.xml", "<Window><Label name=\"zipped\"/></Window>"}});
+  duilib_test::WriteZip(folder + "/skin.zip", {{"sub/Main.xml", R"(<Window><Label name="zipped"/></Window>)"}});
   root = builder.Create(L"SUB\\main.xml", nullptr, nullptr, &manager);
   ASSERT_NE(nullptr, root) << builder.GetLastErrorMessage().GetData();
   EXPECT_STREQ(L"zipped", root->GetName().GetData());
@@ -272,8 +286,7 @@
 
   // A file that is not an archive.
   testing_support::WriteHostFile(folder + "/skin.zip", "not a zip");
-  EXPECT_EQ(nullptr, builder.Create(L"Main.xml", nullptr, nullptr, &manager));
-  EXPECT_NE(std::wstring::npos, std::wstring(builder.GetLastErrorMessage().GetData()).find(L"cannot open skin archive"));
+  EXPECT_TRUE(CreateFails(builder, manager, L"Main.xml", L"cannot open skin archive"));
   // The resource archive and path are static settings, cleared so later tests do not inherit the
   // temporary folder.
   CPaintManagerUI::SetResourceZip(L"");
